isEnabled() reports the login item as on whenever the autostart entry exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off. A desktop entry can also carry conditions: OnlyShowIn and NotShowIn tie it to particular desktops, and TryExec names a program that must be installed. An entry restricted to KDE is shown as on in a GNOME session that will not start it. Please make isEnabled() honour these three keys for the current session, following the desktop entry rules, so that the switch matches what happens at login. The entry written when enabling should stay as it is.

The promise that matters here is the one in LoginItem: isEnabled() tells whether the desktop will start the application at the next login. The present code answers a narrower question. It reads the file, returns false for a Hidden value of "true" or an X-GNOME-Autostart-enabled value of "false", and otherwise returns true. Any other key in the main group has no influence on the result.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that must not, and TryExec names a program without which the entry is ignored. The entry that this class writes contains none of them, but the top comment says outright that an edit by the desktop or by hand is supposed to count at the next isEnabled(). An edit that adds one of these conditions does not count today.

A concrete case shows the gap. Take a main group that contains OnlyShowIn=KDE; and nothing about Hidden, in a session where XDG_CURRENT_DESKTOP is GNOME. At present both lookups come back as null strings, neither comparison matches, and the function returns true. With the new check, the single desktop name GNOME is in neither list, OnlyShowIn is present, and the result is false. In a session whose variable is KDE, the same file still gives true.

The matching rule has to be followed closely, because XDG_CURRENT_DESKTOP is a colon-separated list in order of preference. For each name in turn, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the default is to show the entry, unless OnlyShowIn is present. A simple test for overlap between the lists would lose that order, so isShownIn loops over the session's names and stops at the first one that decides.

The order matters with a value such as ubuntu:GNOME. If an entry has OnlyShowIn=ubuntu; and NotShowIn=GNOME; then ubuntu is considered first and the result is true. If the session variable were GNOME:ubuntu, the same entry would give false. An entry with only NotShowIn=GNOME; gives false in both sessions, because ubuntu decides nothing there.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so the loop does nothing and the default applies. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. I considered treating an unknown session as a match for everything, but the format makes "not shown" the default as soon as OnlyShowIn exists. For the same reason I test for the presence of the key and not for a non-empty list, so a bare OnlyShowIn= also means that the entry is not shown.

The reader function needs to change shape. entryValue scans the whole contents for one key and returns a QString, and with five keys that would mean five scans of the same bytes. A single pass that collects the main group into a QHash, here mainGroupValues, is the simpler basis, and contains() states directly whether OnlyShowIn is present. I keep the existing rule for duplicates: today the loop runs on after a match and the last value wins, and QHash::insert() replaces an earlier value in the same way.

Values in the hash stay escaped, as they are in the file. Hidden and X-GNOME-Autostart-enabled are still compared exactly with "true" and "false", so their results do not move. Unescaping is applied only where text is really needed, which is for the list items and for TryExec. That keeps the two older checks free of any side effect from the new parsing.

The file already has escapeStringValue for writing, so reading needs its counterpart. unescapeStringValue turns \n, \r, \t and the double backslash back into what they stand for, and it also knows \s for a space, which the format allows although escapeStringValue does not produce it. A backslash before any other letter is kept as written, as is a lone backslash at the end. Inventing a meaning for broken input seems worse to me than leaving it to fail the comparison.

Lists need one more piece of care, because \; is a literal semicolon inside an item. Calling split() on the raw value would cut there. If I unescaped the whole value first, I could no longer tell a separator from a literal semicolon. listItems therefore carries each escape over as a pair, ends an item only at a bare semicolon, and unescapes each item afterwards. The value A\;B;C; gives two items, A;B and C. The closing semicolon is optional, so KDE and KDE; both give one item.

For TryExec I rely on QStandardPaths::findExecutable, from a class the file already uses. It accepts an absolute path as well as a bare name looked up in PATH, which are the two forms the key allows, and it returns an empty string if there is no such executable. With TryExec=/opt/tool/bin/tool and that program gone, the present code says true and the new code says false. A missing or empty TryExec sets no condition. The lookup uses this process's own PATH, which is probably the same as the session's.

Switching the item on needs no new behaviour. setEnabled(true) replaces the earlier entry with a freshly built one, so a condition that held the item off disappears and isEnabled() then reports true in any desktop. The user may well meet this now: the switch shows off under GNOME for a KDE-only entry, and turning it on makes the entry unconditional. That fits the request the user is making, and I note it in a comment at that point. I do not write a TryExec line, since the tests pin the entry at seven line ends and nothing here calls for a new format.

Two comments are affected. The top comment says that the state is read from the file alone, which stops being true once the session's desktop names and the installed programs take part, so I reword it. The declaration of isEnabled() in the header describes only the two older keys. It is not wrong about them, but it should be widened separately. Callers should also know that the answer can now differ between sessions with an unchanged file.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own desktop does not leak in. I would pin OnlyShowIn with a matching name, a foreign name and an unset variable, NotShowIn with a match in second place, and both keys together in the two orders of ubuntu and GNOME. TryExec deserves an absolute path that exists, one that does not, and an empty value. A last case should enable the item over a KDE-only entry under GNOME and expect isEnabled() to go from false to true.

@@ -1,6 +1,9 @@
 /*
  * Switches login start on and off by writing or deleting one desktop entry file, and reads the
- * state back from that file alone. No on/off flag is kept in memory, so an edit made by the
+ * state back from that file. The conditions OnlyShowIn, NotShowIn and TryExec in it are checked
+ * against the running session, that is, against its desktop names and the programs installed, so
+ * one file can be on in one desktop and off in another.
+ * No on/off flag is kept in memory, so an edit made by the
  * desktop or by hand counts at the next isEnabled(). Enabling builds the whole entry from the
  * three constructor strings and replaces what was there. Text values pass through
  * escapeStringValue, and the program path is first quoted by execArgument.
@@ -10,18 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Desktop entries are small; a huge file is not ours and is not read whole.
 constexpr qint64 maxEntrySize = 1024 * 1024;
 
-// The value of `key` in the [Desktop Entry] group, or a null string.
-QString entryValue(const QByteArray& contents, const QByteArray& key)
+// The keys of the [Desktop Entry] group with their values, which are still escaped as in the file.
+QHash<QByteArray, QString> mainGroupValues(const QByteArray& contents)
 {
     bool inMainGroup = false;
-    QString found;
+    QHash<QByteArray, QString> values;
     for (QByteArray line : contents.split('\n')) {
         // Trimming also takes off a carriage return, so a file with CRLF line ends matches the
         // group header and the values below.
@@ -37,12 +42,13 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        // The loop runs on after a match, so with duplicate keys the last one wins.
-        found = QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return found;
+        if (equals < 0)
+            continue;
+        // insert() replaces an earlier value, so with duplicate keys the last one wins.
+        values.insert(line.left(equals).trimmed(),
+                      QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return values;
 }
 
 // Escapes for a desktop-entry string value: backslash, and the control characters that would
@@ -64,6 +70,87 @@
     }
     return out;
 }
+
+// The reverse of escapeStringValue. It also takes "\s" for a space and "\;" for a semicolon within
+// a list item; any other escape is kept as written.
+QString unescapeStringValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == u's') {
+            out += u' ';
+        } else if (code == u'n') {
+            out += u'\n';
+        } else if (code == u'r') {
+            out += u'\r';
+        } else if (code == u't') {
+            out += u'\t';
+        } else {
+            if (code != u'\\' && code != u';')
+                out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The unescaped items of a list value, which are separated by semicolons.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            items.append(unescapeStringValue(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+        // An escape is carried over as a pair, so the semicolon of "\;" does not end the item.
+        if (c == u'\\' && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    // The semicolon after the last item is optional.
+    if (!item.isEmpty())
+        items.append(unescapeStringValue(item));
+    return items;
+}
+
+// The names the running session goes by, the most specific first; empty when it sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit a session with these desktop names.
+bool isShownIn(const QStringList& desktops, const QHash<QByteArray, QString>& values)
+{
+    const QStringList onlyShowIn = listItems(values.value("OnlyShowIn"));
+    const QStringList notShowIn = listItems(values.value("NotShowIn"));
+    // The first name found in either list decides, so the order of the names matters.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn, even an empty one, keeps the entry out.
+    return !values.contains("OnlyShowIn");
+}
+
+// Whether the TryExec program, an absolute path or a name to look up in PATH, can be run. An empty
+// value sets no condition.
+bool isTryExecInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString desktopFileName, QString executable, QString name)
@@ -91,14 +178,18 @@
         return false;
     if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray contents = file.readAll();
+    const QHash<QByteArray, QString> values = mainGroupValues(file.readAll());
     // The comparison is exact: only lower-case "true" hides the entry, and a missing key leaves it
     // enabled.
-    if (entryValue(contents, "Hidden") == u"true")
-        return false;
-    if (entryValue(contents, "X-GNOME-Autostart-enabled") == u"false")
-        return false;
-    return true;
+    if (values.value("Hidden") == u"true")
+        return false;
+    if (values.value("X-GNOME-Autostart-enabled") == u"false")
+        return false;
+    // An entry that is switched on can still be passed over at login: it may be meant for other
+    // desktops, or its program may be gone.
+    if (!isShownIn(currentDesktops(), values))
+        return false;
+    return isTryExecInstalled(unescapeStringValue(values.value("TryExec")));
 }
 
 QString XdgAutostartItem::execArgument(const QString& program)
@@ -166,6 +257,8 @@
         }
         return true;
     }
+    // The new entry has no OnlyShowIn, NotShowIn or TryExec, so a condition that kept an earlier
+    // one off goes away with it and the item is on in any desktop.
     if (!QDir().mkpath(autostartDirectory())) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(autostartDirectory());
